The test that renders a wave into a WAV file sets up the clock, the sink and the file by hand. A check that fails midway leaves the manual clock running, the sink open and the file on disk, so later tests can fail for no reason of their own. A refused voice in the untaken-batch test is dereferenced instead of reported. The render also covers a single play and ignores what surrounds it.

Failures should stay within their test. Rendered output should also be checked for silence when nothing plays, silence around the wave, a second play, and a sound turned down on one side.

The WAV test switches the clock to manual, opens the offline sink, runs the library in an inner scope, and only afterwards closes the sink, restores the real clock and removes the file. Those last steps are plain statements at the end of the body. Every ASSERT in between returns from the function, so a failure of `wfzResOpen`, `wfzSndPlayWave` or `WaitFrames` skips all of them.

The consequence reaches past the failing test. `hosttime::ClockMode::kManual` moves vblanks only through `AdvanceVblanks`, so the next test that waits for a paced PCM thread in real time would probably time out. The sink would also still be the offline one. One genuine failure then shows up as several, and the first has to be picked out of the noise.

The first PCM test has a smaller form of the same weakness. It sets the manual clock, opens a scope for the library, and restores the real clock after that scope. Its `ASSERT_TRUE(lib.ok())` returns before the restore.

C++ already has the right tool for this, and the file uses it for the library through `Library`. I want one object that owns the manual clock and another that owns the offline sink together with its path. Declared in the order clock, sink, library, they are destroyed in the reverse order on any exit: the threads end first, then the sink closes and the file is removed, then the real clock returns. The normal path follows that order today, except that it removes the file after the real clock returns.

I considered a gtest fixture with `TearDown`, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. `TearDown` would also run after the body's locals are gone, which fixes the order less visibly than declarations do. Scoped objects need no change to any suite or test name.

The untaken-batch test has a different containment problem. It takes `v` from `wfzVoiceBackAlloc` and immediately reads `wfzVoiceGet(v)->platform`. The allocation hook returns -1 when it has no voice, and `wfzVoiceGet` returns null outside the table, so a refused allocation would crash the whole test program. An `ASSERT_GE(v, 0)` before the dereference turns that into an ordinary failure.

Once setup and teardown belong to objects, the render itself can become a function. `Render` takes the bank image, the number of updates and a callable that is invoked before each update with the resource and the update's number. The existing case plays at update 0 and renders 15 updates, the same sequence as now. I prefer a callable to a list of start times because one of the new cases also has to set a volume on the sound it starts.

The comparison has to be split as well. Today the search looks for an offset where both sides match at once, and stops there. I keep the same range, samples 8 to 2699, but search each side separately and then require both to begin at the same frame. That keeps the present condition and lets a case with one silent side use the same code.

The present search says nothing about frames outside the match. A click before the wave, or a voice that keeps sounding after its data ends, would pass. The wave is 2,800 samples and 15 updates of two vblanks give about 22,000 frames, so most of the file goes unchecked. I will require silence before the wave and again after it, allowing 256 frames, one synthesiser block, after the last sample because the end of the wave is not compared exactly.

The expected values do not change. For a decoded sample of 15000, the envelope step gives (15000 × 0x7FFF) >> 15 = 14999, and the pan step gives (14999 × 2896) >> 12 = 10604. Both the present test and the new helper arrive at 10604. Merging the shifts could change the last bit, so the comment explaining that moves along with the loop.

A second play shows the difference most clearly. Suppose the wave starts before update 0 and again before update 8. Sixteen vblanks come to about 11,770 frames, so the 2,800-sample wave ends well before the second start. The present search would accept the first occurrence and stop, even if the second one were missing or garbled. The new check finds the first, continues after its end, requires silence up to the second, and fails if there is no second match. I use 20 updates so that the second play has room to finish.

For the one-sided case I set the volume to 128 on the left and 0 on the right, straight after starting the sound and before the update that picks it up. Levels are stored multiplied by 32, so 128 becomes 4096, which is 1.0 in the 4.12 format, and 0 should remove the side entirely. The left side should therefore hold the same samples as the centred case, and the right should be silent. This relies on the default volume also being 1.0, which is probably so, since the present expectation contains just the envelope and the pan level.

The silent case plays nothing at all and expects zeros on both sides. On its own it would also pass on an empty file, so `Render` additionally requires the file to hold at least the frames the clock owed at the end. The count comes from `FramesForVblanks` and the vblank counter, the same expression the loop already waits on, so it adds no new assumption about pacing.

When a comparison fails, the message should remain as useful as it is now. The helper that builds it still shows the first 16 frames that sound, and the written and expected values around the first difference. It now works for one side and from a given frame, so a missing second play is described from where the search resumed. It must also cope with a side that is entirely silent, and reports that in words.

@@ -1,17 +1,21 @@
 // The back end on the host audio service: its PCM threads, the batches of
 // voice changes between the update and the synthesiser thread, the effect,
 // suspension and termination, and a wave rendered through the whole library
-// into a WAV file compared with the decoder's samples.
+// into a WAV file compared with the decoder's samples, with silence around it.
 #include "sound/wfz/WfzPsp.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdpcmReference.h"
 #include "WfzCapture.h"
@@ -37,6 +41,17 @@
 
 // How long these tests wait on the synthesiser thread.
 constexpr std::chrono::milliseconds kWait = 3000ms;
+
+// The manual clock for as long as this object lives, so a failed check that leaves a test early
+// still gives the next test the real clock. Declare it before the library, whose threads then end
+// first.
+class ManualClock {
+ public:
+  ManualClock() { hosttime::SetClockMode(hosttime::ClockMode::kManual); }
+  ~ManualClock() { hosttime::SetClockMode(hosttime::ClockMode::kReal); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
 
 // Parks the synthesiser thread at its next wait point.
 void HoldSynthesiser() {
@@ -82,7 +97,7 @@
   // Under the manual clock a vblank comes when the test advances it. The mode is set before the
   // library starts its threads, and the inner scope ends the library before the real clock
   // returns.
-  hosttime::SetClockMode(hosttime::ClockMode::kManual);
+  ManualClock clock;
   {
     Library lib("wfz-psp-pcm-dual=0");
     ASSERT_TRUE(lib.ok());
@@ -101,7 +116,6 @@
     EXPECT_EQ(st.periodFrames[0], 1024u);
     EXPECT_EQ(st.periods[1], 0u);
   }
-  hosttime::SetClockMode(hosttime::ClockMode::kReal);
 }
 
 TEST(WfzPsp, DualThreadsWrite512UnpacedAnd1024PacedPeriods) {
@@ -163,6 +177,7 @@
   Start start(true);
   HoldSynthesiser();
   const int32_t v = wfzVoiceBackAlloc(&start.s);
+  ASSERT_GE(v, 0);
   const int32_t p = wfzVoiceGet(v)->platform;
   wfzVoiceBackCommand(v, kWfzVoiceStart, 0, 0, &start.s);
   EXPECT_EQ(wfzVoiceGet(v)->countdown, 1);
@@ -289,26 +304,72 @@
   }
 }
 
-// The whole path: a bank's one-shot wave played by the library, rendered by
-// the synthesiser, written by the PCM thread into the offline WAV sink, is
-// the decoder's samples through the full envelope and the centred pan's
-// level S(2048) = 2896 on each side.
-TEST(WfzPsp, AWavePlayedThroughTheLibraryIsTheDecodersSamplesInTheWavFile) {
+// The samples of the rendered wave that are compared: 0 to 7 and those from 2700 on are not.
+constexpr size_t kCompareBegin = 8;
+constexpr size_t kCompareEnd = 2700;
+// One block of the synthesiser, allowed after a wave's last sample before silence is required.
+constexpr size_t kBlockFrames = 256;
+
+// A bank with a one-shot sine as its wave 0, and the samples a side of the file should hold of it:
+// the decoder's through the full envelope and the centred pan's level S(2048) = 2896.
+void BuildSineBank(std::vector<uint8_t>* image, std::vector<int16_t>* want) {
   const auto pcm = wfztest::Sine(441.0, 2800, 15000.0);
   writers::WfzBank bank;
   writers::WfzBankWave w;
   w.name = "sine";
   w.channels.push_back(writers::EncodeAdpcm(pcm.data(), pcm.size()).data);
   bank.waves.push_back(w);
-  std::vector<uint8_t> image;
   std::string err;
-  ASSERT_TRUE(writers::BuildWfzBank(bank, true, &image, nullptr, &err)) << err;
+  ASSERT_TRUE(writers::BuildWfzBank(bank, true, image, nullptr, &err)) << err;
   const std::vector<int16_t> dec = wfztest::AdpcmReference(w.channels[0]);
+  want->resize(dec.size());
+  // Repeats the mixer's integer steps, cutting after each one: 15000 becomes 14999 at the
+  // envelope's 0x7FFF and then 10604 at the pan level. Merging the two shifts could change the
+  // last bit.
+  for (size_t i = 0; i < dec.size(); ++i)
+    (*want)[i] = static_cast<int16_t>((((dec[i] * 0x7FFF) >> 15) * 2896) >> 12);
+}
+
+// The offline WAV sink and its file. However a test ends, the sink is closed and the file removed.
+class OfflineWav {
+ public:
   // The process id keeps test processes running at the same time from writing to the same file.
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vosk-psp-" +
-                           std::to_string(::getpid()) + ".wav";
-  hosttime::SetClockMode(hosttime::ClockMode::kManual);
-  ASSERT_TRUE(hostaudio::Open(hostaudio::Sink::kWav, path.c_str(), hostaudio::Pacing::kOffline));
+  OfflineWav()
+      : path_(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vosk-psp-" +
+              std::to_string(::getpid()) + ".wav"),
+        open_(hostaudio::Open(hostaudio::Sink::kWav, path_.c_str(), hostaudio::Pacing::kOffline)) {}
+  ~OfflineWav() {
+    Close();
+    std::remove(path_.c_str());
+  }
+  OfflineWav(const OfflineWav&) = delete;
+  OfflineWav& operator=(const OfflineWav&) = delete;
+  bool ok() const { return open_; }
+  // Finishes the file and reads it back.
+  bool Read(writers::WavAudio* wav, std::string* err) {
+    Close();
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    return writers::ParseWav(file.data(), file.size(), wav, err);
+  }
+
+ private:
+  void Close() {
+    if (open_) hostaudio::Close();
+    open_ = false;
+  }
+  std::string path_;  // before open_, which is initialised with it
+  bool open_;
+};
+
+// Runs the library for `updates` updates of 1/30 s into a WAV file and gives back what it holds.
+// `play` is called before each update with the open bank and the update's number.
+template <class F>
+void Render(const std::vector<uint8_t>& image, int updates, F play, writers::WavAudio* wav) {
+  ManualClock clock;
+  OfflineWav sink;
+  ASSERT_TRUE(sink.ok());
+  uint64_t owed = 0;
   {
     // The library lives in this scope so that its threads have ended before the sink is closed and
     // the file read.
@@ -316,9 +377,9 @@
     const uint32_t addr = wfztest::GuestCopy(image);
     const int32_t res = wfzResOpen(guest::FromGuestRaw(addr, 1), static_cast<uint32_t>(image.size()));
     ASSERT_GE(res, 0);
-    ASSERT_GE(wfzSndPlayWave(res, 0, 0), 0);
-    // Fifteen updates of 1/30 s with two vblanks each make 30 vblanks, half a second of output.
-    for (int u = 0; u < 15; ++u) {
+    // Two vblanks an update: 15 updates make 30 vblanks, half a second of output.
+    for (int u = 0; u < updates; ++u) {
+      ASSERT_NO_FATAL_FAILURE(play(res, u));
       wfzSysUpdate(1.0f / 30.0f);
       for (int k = 0; k < 2; ++k) {
         hosttime::AdvanceVblanks(1);
@@ -327,50 +388,134 @@
         ASSERT_TRUE(hostaudio::WaitFrames(hostaudio::FramesForVblanks(hosttime::GetVcount()), 5000000));
       }
     }
+    owed = hostaudio::FramesForVblanks(hosttime::GetVcount());
     wfzResClose(res);
   }
-  hostaudio::Close();
-  hosttime::SetClockMode(hosttime::ClockMode::kReal);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  // Removed before the parse is checked, so a malformed file is not left behind by a failing
-  // assertion.
-  std::remove(path.c_str());
-  writers::WavAudio wav;
-  ASSERT_TRUE(writers::ParseWav(file.data(), file.size(), &wav, &err)) << err;
-  ASSERT_EQ(wav.channels, 2);
-  std::vector<int16_t> want(dec.size());
-  // Repeats the mixer's integer steps, cutting after each one: 15000 becomes 14999 at the
-  // envelope's 0x7FFF and then 10604 at the pan level. Merging the two shifts could change the
-  // last bit.
-  for (size_t i = 0; i < dec.size(); ++i) want[i] = static_cast<int16_t>((((dec[i] * 0x7FFF) >> 15) * 2896) >> 12);
+  std::string err;
+  ASSERT_TRUE(sink.Read(wav, &err)) << err;
+  ASSERT_EQ(wav->channels, 2);
+  EXPECT_GE(wav->samples.size() / 2, owed) << "the file holds all that the clock owed";
+}
+
+// The first frame from `from` on where a side (0 left, 1 right) is not silent; `to` or more when
+// there is none before `to`.
+size_t FirstSound(const writers::WavAudio& wav, size_t side, size_t from, size_t to) {
+  while (from < to && wav.samples[2 * from + side] == 0) ++from;
+  return from;
+}
+
+// The frame from `from` on where a side's wave begins, or the file's frame count without one. That
+// frame is not fixed, so each offset is tried; the bound keeps the comparison inside the file.
+size_t FindWave(const writers::WavAudio& wav, size_t side, const std::vector<int16_t>& want, size_t from) {
   const size_t frames = wav.samples.size() / 2;
-  size_t found = 0;
-  // The frame where the wave begins is not fixed, so each offset is tried. The bound keeps a
-  // comparison of 2700 frames inside the file; samples 0 to 7 and those from 2700 on are not
-  // compared.
-  for (size_t k = 0; k + 2700 < frames && !found; ++k) {
-    bool all = true;
-    for (size_t i = 8; i < 2700 && all; ++i)
-      all = wav.samples[2 * (k + i)] == want[i] && wav.samples[2 * (k + i) + 1] == want[i];
-    if (all) found = 1;
-  }
-  // From here on the code just builds the failure message; `found` alone decides the result.
-  size_t first = 0;
-  while (first < frames && wav.samples[2 * first] == 0) ++first;
-  std::string shown;
-  for (size_t i = 0; i < 16 && first + i < frames; ++i)
-    shown += std::to_string(wav.samples[2 * (first + i)]) + "/" + std::to_string(want[i]) + " ";
+  for (size_t k = from; k + kCompareEnd < frames; ++k) {
+    size_t i = kCompareBegin;
+    while (i < kCompareEnd && wav.samples[2 * (k + i) + side] == want[i]) ++i;
+    if (i == kCompareEnd) return k;
+  }
+  return frames;
+}
+
+// For failure messages: what a side holds from `from` on, as written over expected values.
+std::string Heard(const writers::WavAudio& wav, size_t side, const std::vector<int16_t>& want, size_t from) {
+  const size_t frames = wav.samples.size() / 2;
+  const size_t first = FirstSound(wav, side, from, frames);
+  if (first >= frames) return "silent from frame " + std::to_string(from);
+  const auto pair = [&](size_t frame, size_t i) {
+    return " " + std::to_string(wav.samples[2 * frame + side]) + "/" + std::to_string(want[i]);
+  };
+  std::string shown = "from frame " + std::to_string(first) + ":";
+  for (size_t i = 0; i < 16 && first + i < frames; ++i) shown += pair(first + i, i);
   // The sine starts at zero, so the first non-silent frame is taken as sample 1, and sample `i` is
   // looked for at `first - 1 + i`. Starting at 8 keeps that index valid even when `first` is 0.
-  size_t bad = 8;
-  while (bad < 2700 && first + bad < frames + 1 && wav.samples[2 * (first - 1 + bad)] == want[bad]) ++bad;
+  size_t bad = kCompareBegin;
+  while (bad < kCompareEnd && first + bad < frames + 1 && wav.samples[2 * (first - 1 + bad) + side] == want[bad]) ++bad;
   shown += " first difference at " + std::to_string(bad) + ":";
-  // Shows two samples before the first difference and up to six from it on, each as the written
-  // value over the expected one.
-  for (size_t i = bad - 2; i < bad + 6 && first - 1 + i < frames; ++i)
-    shown += " " + std::to_string(wav.samples[2 * (first - 1 + i)]) + "/" + std::to_string(want[i]);
-  EXPECT_EQ(found, 1u) << "the decoder's samples at 2896/4096 on both sides; from frame " << first << ": " << shown;
+  for (size_t i = bad - 2; i < bad + 6 && first - 1 + i < frames; ++i) shown += pair(first - 1 + i, i);
+  return shown;
+}
+
+// Checks that a side holds the wave `count` times, one after the other, and is silent around them;
+// adds the frames where they begin to `begins`.
+void ExpectWaves(const writers::WavAudio& wav, size_t side, const std::vector<int16_t>& want, size_t count,
+                 std::vector<size_t>* begins = nullptr) {
+  const size_t frames = wav.samples.size() / 2;
+  size_t from = 0;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t at = FindWave(wav, side, want, from);
+    ASSERT_LT(at, frames) << "the decoder's samples at 2896/4096, side " << side << ", play " << n << "; "
+                          << Heard(wav, side, want, from);
+    EXPECT_GE(FirstSound(wav, side, from, at), at) << "silent before play " << n << ", side " << side;
+    if (begins) begins->push_back(at);
+    from = at + want.size() + kBlockFrames;
+  }
+  EXPECT_GE(FirstSound(wav, side, from, frames), frames) << "silent from frame " << from << " on, side " << side;
+}
+
+TEST(WfzPsp, WithNothingPlayedTheWavFileIsSilent) {
+  std::vector<uint8_t> image;
+  std::vector<int16_t> want;
+  ASSERT_NO_FATAL_FAILURE(BuildSineBank(&image, &want));
+  writers::WavAudio wav;
+  ASSERT_NO_FATAL_FAILURE(Render(image, 15, [](int32_t, int) {}, &wav));
+  ExpectWaves(wav, 0, want, 0);
+  ExpectWaves(wav, 1, want, 0);
+}
+
+// The whole path: a bank's one-shot wave played by the library, rendered by
+// the synthesiser, written by the PCM thread into the offline WAV sink, is
+// the decoder's samples at the same frames of both sides.
+TEST(WfzPsp, AWavePlayedThroughTheLibraryIsTheDecodersSamplesInTheWavFile) {
+  std::vector<uint8_t> image;
+  std::vector<int16_t> want;
+  ASSERT_NO_FATAL_FAILURE(BuildSineBank(&image, &want));
+  const auto play = [](int32_t res, int u) {
+    if (u == 0) {
+      ASSERT_GE(wfzSndPlayWave(res, 0, 0), 0);
+    }
+  };
+  writers::WavAudio wav;
+  ASSERT_NO_FATAL_FAILURE(Render(image, 15, play, &wav));
+  std::vector<size_t> left, right;
+  ExpectWaves(wav, 0, want, 1, &left);
+  ExpectWaves(wav, 1, want, 1, &right);
+  EXPECT_EQ(left, right);
+}
+
+// The second play comes 16 vblanks, over 11,000 frames, after the first, whose 2,800 have ended.
+TEST(WfzPsp, AWavePlayedAgainAfterItsEndIsInTheWavFileTwice) {
+  std::vector<uint8_t> image;
+  std::vector<int16_t> want;
+  ASSERT_NO_FATAL_FAILURE(BuildSineBank(&image, &want));
+  const auto play = [](int32_t res, int u) {
+    if (u == 0 || u == 8) {
+      ASSERT_GE(wfzSndPlayWave(res, 0, 0), 0);
+    }
+  };
+  writers::WavAudio wav;
+  ASSERT_NO_FATAL_FAILURE(Render(image, 20, play, &wav));
+  std::vector<size_t> left, right;
+  ExpectWaves(wav, 0, want, 2, &left);
+  ExpectWaves(wav, 1, want, 2, &right);
+  EXPECT_EQ(left, right);
+}
+
+// Volume 128 is the full level, so the left side is as without a volume; 0 leaves nothing.
+TEST(WfzPsp, AWaveAtVolumeZeroOnTheRightIsInTheLeftSideAlone) {
+  std::vector<uint8_t> image;
+  std::vector<int16_t> want;
+  ASSERT_NO_FATAL_FAILURE(BuildSineBank(&image, &want));
+  const auto play = [](int32_t res, int u) {
+    if (u == 0) {
+      const int32_t id = wfzSndPlayWave(res, 0, 0);
+      ASSERT_GE(id, 0);
+      wfzSndSetVolume(id, 128, 0);
+    }
+  };
+  writers::WavAudio wav;
+  ASSERT_NO_FATAL_FAILURE(Render(image, 15, play, &wav));
+  ExpectWaves(wav, 0, want, 1);
+  ExpectWaves(wav, 1, want, 0);
 }
 
 }  // namespace
